The request origin tests check the combined Host and Origin decision, but they don't check KnownHost by itself. For OwnHostNames they check only that the names are non-empty and lower case. Please cover KnownHost directly, including that an Origin header does not change its answer. Also check that this machine's names come with their ".local" forms, and that requests addressed to those names are accepted. Otherwise a regression in either function could go unnoticed.

The table loop builds a TWebRequest from an optional Host and an optional Origin, and it asserts only on FromOwnPages. KnownHost is a public function with a narrower contract: it is true when Host is absent or names this PC, and Origin plays no part. A combined result cannot pin that down. If KnownHost began to refuse a request because of a foreign Origin, FromOwnPages would still return false for that request, as it should, and the table would stay green.

The OwnHostNames loop has a similar gap. It requires each name to be non-empty and free of the letters A to Z, but a list that lost its ".local" entries would pass. The header promises the host name, its first label when the name has a domain, and each of these with ".local", because that is the name mDNS gives the machine. Nothing in that loop hands the real names back to the functions that are meant to consume them, either.

I could add a second expected value to the existing table, but that would touch every row, and most rows vary the Origin, which KnownHost does not consider. A short table with only Host and the expected answer is clearer. Each row is asked twice: first without Origin, then after an Origin of http://evil.example is appended to the same request. Both answers must equal the expected one, which states the independence from Origin directly.

Take Host 192.168.1.20:9999 with that foreign Origin. Today the loop can only say that FromOwnPages refuses such a request. The new test expects KnownHost to return true both times, because an IP literal is accepted with any port. For otherpc:8080, with gamingpc as the only own name, it expects false both times. The remaining rows cover a missing Host, a bracketed IPv6 address, localhost, the own name with a trailing dot, and two foreign names, one of which merely begins with 127.0.0.1.

For the machine's own names I cannot write down literal values, since they depend on where the test runs. I therefore check relations within the returned list. If the list holds gamingpc, it must also hold gamingpc.local; today a list with gamingpc alone passes. A name that already ends in ".local" is exempt, because a machine may report its host name in that form and I don't want to demand a doubled suffix. Each name then goes into a Host with port 8080 and a matching http Origin, and both KnownHost and FromOwnPages must accept the request when given the same list.

An empty list would make this loop pass without checking anything, just as the lower-case loop does. I leave that alone, because the contract does not say what happens when the system gives no host name. The search through the list needs the algorithm header, and I include string and vector directly as well, since the tests use both types themselves. The suffix check uses ends_with from C++20, which the program already requires through std::span in the request header. The existing assertions stay as they are, so this only adds coverage.

@@ -1,6 +1,10 @@
 #include "web/request_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -45,6 +49,33 @@
   }
 }
 
+TEST(RequestOriginTest, KnownHostLooksAtTheHostAlone) {
+  struct Case {
+    const char* Host;  // nullptr: no header
+    bool Known;
+  };
+  const Case cases[] = {
+      {nullptr, true},              // HTTP/1.0 without Host
+      {"192.168.1.20:9999", true},  // an IP literal, any port
+      {"[fe80::1]:8080", true},
+      {"localhost:8080", true},
+      {"gamingpc.:8080", true},
+      {"otherpc:8080", false},      // another machine's name
+      {"attacker.example:8080", false},
+      {"127.0.0.1.attacker.example", false},
+  };
+  const std::vector<std::string> own = {"gamingpc"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Host ? c.Host : "(no Host)");
+    TWebRequest request;
+    if (c.Host) request.Headers.emplace_back("Host", c.Host);
+    EXPECT_EQ(KnownHost(request, own), c.Known);
+    // The Origin of another site does not change the answer.
+    request.Headers.emplace_back("Origin", "http://evil.example");
+    EXPECT_EQ(KnownHost(request, own), c.Known);
+  }
+}
+
 TEST(RequestOriginTest, OwnHostNamesAreLowerCase) {
   for (const auto& name : OwnHostNames()) {
     EXPECT_FALSE(name.empty());
@@ -52,5 +83,20 @@
   }
 }
 
+TEST(RequestOriginTest, OwnHostNamesComeWithLocalAndPass) {
+  const auto names = OwnHostNames();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    if (!name.ends_with(".local")) {  // the name mDNS gives it
+      EXPECT_TRUE(std::find(names.begin(), names.end(), name + ".local") != names.end());
+    }
+    TWebRequest request;
+    request.Headers.emplace_back("Host", name + ":8080");
+    request.Headers.emplace_back("Origin", "http://" + name + ":8080");
+    EXPECT_TRUE(KnownHost(request, names));
+    EXPECT_TRUE(FromOwnPages(request, names));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
